The call control event tests can miss a surplus message. The table test and the headerless test read the window as soon as the expected codes have arrived, so anything posted later goes unnoticed: the table test may still count one message, and the headerless test counts none. Both should reliably fail when an event posts more than it should, and the headerless test should also hold its two messages to the order in which they were raised. When the messages are wrong, these two tests and the unwritable-party test should report which codes arrived.

The table test fires one event, waits with `WaitFor(row.code)` and then expects `Total()` to be 1. The window lives on its own loop thread, and `WaitFor` returns as soon as one message of that code has been recorded. At that moment a second message posted by the same event may still be queued. The count therefore shows only that no surplus message had arrived yet, not that none was posted.

Take the row for `OnCallHeld`, and suppose the control mistakenly posted `WM_CC_CALL_HELD` twice. Under the present lines the wait ends on the first copy. `Total()` then gives 1 if the second copy has not been recorded, and the row passes; it gives 2 if the loop thread was quicker, and the row fails. Such a defect would show up as an occasional failure, or not at all. The same holds if the surplus message has a different code, because the wait looks only for the row's own code.

The headerless test has a wider gap. It waits for `WM_CC_DISCONNECTED` and `WM_CC_CUSTOM_STATUS` and then inspects each message, but it makes no statement about how many messages there are. A third message would not disturb it, even if it had already been recorded.

The unwritable-party test already handles the timing correctly: it calls `OnMessagePlayed(99)` after the events and counts only once that marker has arrived. All calls come from the test's thread and the posts go to one loop, so whatever was posted before the marker is recorded before it. I want the same approach in the other two tests. Sleeping before the count would be the obvious alternative, but it slows every row and still only makes the race less likely. A larger timeout for `WaitFor` does nothing here, because the wait ends at the first match.

The marker needs a code that the event under test does not post itself. `OnMessagePlayed` is unsuitable for the table, since `WM_CC_MESSAGE_PLAYED` is itself the code of one row, and the wait could be satisfied by the row's own message. `OnDisconnected` fits, because its message is checked in the headerless test and not by a row. In the headerless test the roles are reversed: the disconnect is under test there, so `OnMessagePlayed(99)` is the marker.

With a marker in place I prefer comparing `Codes()` to comparing a total. For the doubled hold event, the new lines see `WM_CC_CALL_HELD`, `WM_CC_CALL_HELD`, `WM_CC_DISCONNECTED` where the expected list is `WM_CC_CALL_HELD`, `WM_CC_DISCONNECTED`, so the row fails on each run and the output contains the codes. An event that posts nothing also becomes clearer: today the row waits out the default 10000 ms and reports only a false condition, whereas afterwards the marker arrives and the list holds `WM_CC_DISCONNECTED` alone. The unwritable-party test gains from the same comparison. If the split event got through, the present check says 2 instead of 1, while the list shows `WM_CC_CALL_SPLIT` in front of the marker.

The comparison has to be an `ASSERT_EQ` in the table and headerless tests, because the lines after it dereference the result of `Find`. Once the lists match, the message that is looked up is certain to exist, so the separate wait for the row's code is no longer needed. The pointer from `Find` is safe, since the window keeps its messages in a deque and nothing removes them. The headerless test becomes stricter in one respect: its comment says that it does not depend on which message arrives first, and the list now fixes custom status before disconnect. That is the order of the two calls on one thread, so it is right to pin it down, and the comment has to change with it.

The comment above the table loop refers to `Total`, so it must be reworded as well. I include `<vector>` directly, because the file now names `std::vector` itself. The header, payload, `wParam` and `lParam` checks that follow remain as they are. The control needs no change: each event should post exactly its one message, and the tests merely become able to prove it.

@@ -1,6 +1,7 @@
 // What the call control posts to its window for each event the exchange client forwards: the
 // code, the header and the payload record, and the events that post nothing.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -208,8 +209,8 @@
              EXPECT_EQ(PayloadOf<CodeTextEvent>(m).text, "Request timeout");
          }},
     };
-    // Each row gets its own window and control, so Total counts only the message that this row
-    // posted.
+    // Each row gets its own window and control, so the window holds only what this row's event and
+    // the marker behind it posted.
     for (const EventRow& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingWindow window;
@@ -217,10 +218,13 @@
         // keeps of it.
         CCallControl control(window.Handle(), 0x1A7);
         row.fire(control);
-        // The message reaches the window on its own loop after fire returns, so the test waits for
-        // it before counting or reading.
-        ASSERT_TRUE(window.WaitFor(row.code));
-        EXPECT_EQ(window.Total(), 1u);
+        // Messages reach the window on its own loop after fire returns. Waiting for the row's code
+        // alone would miss a surplus message still queued behind it, so a disconnect, which no row
+        // posts itself, goes last: once it is there, everything the event posted is there too.
+        control.OnDisconnected(7);
+        ASSERT_TRUE(window.WaitFor(WM_CC_DISCONNECTED));
+        const std::vector<MessageCode> expected{row.code, WM_CC_DISCONNECTED};
+        ASSERT_EQ(window.Codes(), expected);
         const Message& message = *window.Find(row.code);
         const auto* header = message.header.Get<CallEventHeader>();
         ASSERT_NE(header, nullptr);
@@ -239,10 +243,13 @@
     CCallControl control(window.Handle(), 0);
     control.OnUpdateCustomOnlineStatus(40, "201", "Away", "back at 3");
     control.OnDisconnected(7);
-    // Each code is awaited separately, so the test does not depend on which of the two arrives
-    // first.
-    ASSERT_TRUE(window.WaitFor(WM_CC_DISCONNECTED));
-    ASSERT_TRUE(window.WaitFor(WM_CC_CUSTOM_STATUS));
+    // A marker behind both: once it is there, so is everything the two events posted. That must be
+    // one message each, in the order of the calls.
+    control.OnMessagePlayed(99);
+    ASSERT_TRUE(window.WaitFor(WM_CC_MESSAGE_PLAYED));
+    const std::vector<MessageCode> expected{WM_CC_CUSTOM_STATUS, WM_CC_DISCONNECTED,
+                                            WM_CC_MESSAGE_PLAYED};
+    ASSERT_EQ(window.Codes(), expected);
 
     const Message& custom = *window.Find(WM_CC_CUSTOM_STATUS);
     EXPECT_FALSE(custom.header.HasValue());
@@ -279,16 +286,17 @@
     };
     RecordingWindow window;
     CCallControl control(window.Handle(), 0);
-    // All five events share one control and window, so one Total covers every one of them.
+    // All five events share one control and window, so one list of codes covers every one of them.
     for (const auto& fire : events) {
         fire(control);
     }
     // A marker behind them: once it is there, anything the events had posted would be too.
     control.OnMessagePlayed(99);
     ASSERT_TRUE(window.WaitFor(WM_CC_MESSAGE_PLAYED));
-    // Only the marker was posted; a count above 1 would mean some event got through despite its
-    // unformattable party.
-    EXPECT_EQ(window.Total(), 1u);
+    // Only the marker was posted; a code in front of it names the event that got through despite
+    // its unformattable party.
+    const std::vector<MessageCode> expected{WM_CC_MESSAGE_PLAYED};
+    EXPECT_EQ(window.Codes(), expected);
 }
 
 }  // namespace
